The hand-built consistency checks for grouping have no case for a structured entry, whose record carries a data length separate from its file size. Cover valid records at the lowest and highest structured kinds, with a file size above the data length. Also cover a data length too short for the chunks its references name. Otherwise, mixing up the two lengths could slip past these checks.

The offset comment at kFirstReferenceAt describes a plain file record: kind, name length, name, size and time, with the references starting at byte 22. In the entry record layout, kinds 2 to 7 store another 8-byte data length after the time, and that value, not the file size, says how many bytes the references cover. The nearby cases for the kind byte and the counters do not reach this: they append a byte, raise the reference count, write the unknown kind 8 or shorten the record. A rewrite that bounds the references by the wrong field of a structured record would not be caught by any of them.

I want a small function that turns the hand-built Input into a structured record, taking the kind, the file size and the data length. The alternative is to patch bytes inside each lambda, as the unknown-kind case does with in.records[0] = 8. That suits a single byte, but here three things have to change together: the kind, the size field 16 bytes before kFirstReferenceAt, and the 8 inserted bytes. Repeating this in four cases would hide the values that matter. A second full record beside Input would duplicate the layout for no gain.

The two references cover 4 bytes each, so a data length of 8 is consistent. With formatFile, file size 100 and data length 8, the expected message is empty. If the grouping used 100 as the bound, it would go on reading references from the digest bytes after the second one and probably fail with a varint error. The present unknown-kind case only sets the kind to 8 and expects kGroupingMetadataMessage. The same valid lengths with specialRaster, which is kind 7, pin the accepted side of that limit, while formatFile, kind 2, is the lower end of the kinds with a data length.

Two failing inputs keep the file size at 100. With data length 6, the first chunk leaves 2 bytes, so the second 4-byte chunk does not fit and kGroupingReferenceLengthMessage is expected. With data length 4, the first chunk completes the data. The digest then starts one byte early, at the second reference, which leaves one byte behind the record and one reference fewer than counted. Both faults belong to kGroupingMetadataMessage, so the expected text does not depend on which is noticed first.

I leave out a file size below the data length, because whether the grouping should accept that is a separate question which I would have to check first. I also leave out a record that ends inside the data length field, since the message there depends on how the records are read. The new cases check the message and the number of files left in the folder, like their neighbours. The function writes its integers with storeLE, so the byte order matches the record format, and the existing cases keep their inputs and expected messages.

@@ -431,6 +431,18 @@
 // Offset of the first reference byte: kind 1, name length 4, name 1, size 8 and time 8 bytes.
 constexpr std::size_t kFirstReferenceAt = 22;
 
+// Turns the file record of a fresh input into one of a structured kind (2..7): the size field takes
+// the given file size, and the data length goes in front of the references, which then start 8
+// bytes later.
+void makeStructured(Input& in, oxa::EntryKind kind, std::uint64_t size, std::uint64_t dataLength) {
+    in.records[0] = static_cast<std::uint8_t>(kind);
+    // Size and modification time are the last 16 bytes before the references.
+    oxa::storeLE(in.records.data() + kFirstReferenceAt - 16, size, 8);
+    Bytes field(8);
+    oxa::storeLE(field.data(), dataLength, field.size());
+    in.records.insert(in.records.begin() + kFirstReferenceAt, field.begin(), field.end());
+}
+
 TEST_F(GroupingFixture, ConsistencyChecks) {
     struct Case {
         std::string name;
@@ -472,6 +484,22 @@
         {"fewer references than counted", [](Input& in) { in.references = 3; },
          oxa::kGroupingMetadataMessage},
         {"an unknown entry kind", [](Input& in) { in.records[0] = 8; }, oxa::kGroupingMetadataMessage},
+        // The two references cover 4 bytes each. For the structured kinds the data length bounds
+        // them, so the file size of 100 must not matter in any of these four cases.
+        {"structured entry with a file size above its data length",
+         [](Input& in) { makeStructured(in, oxa::EntryKind::formatFile, 100, 8); }, ""},
+        {"the highest known entry kind",
+         [](Input& in) { makeStructured(in, oxa::EntryKind::specialRaster, 100, 8); }, ""},
+        {"chunk longer than the rest of the data length",
+         [](Input& in) { makeStructured(in, oxa::EntryKind::formatFile, 100, 6); },
+         oxa::kGroupingReferenceLengthMessage},
+        {"data length reached after the first reference",
+         [](Input& in) {
+             // The digest is then taken from the second reference byte on, so one reference is
+             // missing and one byte is left behind the record.
+             makeStructured(in, oxa::EntryKind::formatFile, 100, 4);
+         },
+         oxa::kGroupingMetadataMessage},
         {"a record cut short", [](Input& in) { in.records.resize(in.records.size() - 1); },
          "Ungueltiger Zugriff auf Arbeitsdaten."},
         {"a name length beyond the records", [](Input& in) { in.records[4] = 0x7F; },
